In the window test for Fit, the last check is meant to show that Ctrl+F does the same as the menu item, but it passes even when the key does nothing. Make it fail when the key leaves the zoom, slider or origin where they were, so that a broken shortcut is noticed.

The end of this test calls `view.applyZoom(10)`, presses Ctrl+F and compares the value of 滑块条2 with `slider`, the position that the menu item's Fit gave. The flaw is in the setup. `applyZoom` is declared as setting the display ratio and the label text and clearing the canvas; it says nothing of moving the slider. The slider therefore still stands at Fit's position before the key is pressed, and the comparison holds whether or not the key acts.

Suppose the menu's Fit puts the slider at 4. Under the present lines the ratio goes to 0.1 while the slider stays at 4. If the shortcut is dead, the test compares 4 with 4 and passes with the view still at 10 %. Under the new lines the slider goes to 10 first, so a dead shortcut gives 10 against 4 and the test fails.

`showAt(10, 0, 0)` suits the setup better than setting the slider by hand next to `applyZoom`, because it moves the slider, the ratio and the origin together. The origin matters too: `applyZoom` keeps it, so a key that restored only the zoom would also go unnoticed. I check that the setup took effect before the key press: the slider reads 10, and the corner at `path.minX()`, `path.minY()` is off the canvas. The second check relies on the program reaching left of or below machine zero, which is probably why its first move has negative coordinates.

To compare the whole result I keep a copy of the view's state right after `fit->trigger()`. After the key press, the ratio and both origins must equal that copy, the label must carry its zoom text, and the preview must be on the canvas again, with the same threshold of 100 pixels as after the menu item. Neither the path nor the canvas size should change in between, so exact equality is the right expectation. The key press still depends on the window being active for its shortcut to fire; the fixture shows the window and waits for start-up, so that probably holds, but it should be confirmed on the platform the tests use.

@@ -256,6 +256,7 @@
         QAction* fit = c.menuItem("视图(&V)", "适合窗口(&W)\tCtrl+F");
         QVERIFY(fit != nullptr);
         fit->trigger();
+        const ToolpathViewState fitted = view.state();
         for (int64_t x : {path.minX(), path.maxX()}) {
             for (int64_t y : {path.minY(), path.maxY()}) QVERIFY(onCanvas(x, y, 10));
         }
@@ -274,10 +275,18 @@
                     view.image().width() - 25 ||
                 (path.maxY() - path.minY()) * double(static_cast<float>((slider + 1) * 0.01)) >
                     view.image().height() - 25);
-        // The key does the same.
-        view.applyZoom(10);
+        // The key does the same. Slider, zoom and origin are all moved away from Fit's first
+        // (applyZoom would leave the slider where it is), so that a dead key shows.
+        view.showAt(10, 0, 0);
+        QCOMPARE(c.find<QSlider>("滑块条2")->value(), 10);
+        QVERIFY(!onCanvas(path.minX(), path.minY(), 0));
         QTest::keyClick(&c.window(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(c.find<QSlider>("滑块条2")->value(), slider);
+        QCOMPARE(view.state().displayRatio, fitted.displayRatio);
+        QCOMPARE(view.state().viewOriginX, fitted.viewOriginX);
+        QCOMPARE(view.state().viewOriginY, fitted.viewOriginY);
+        QCOMPARE(c.find<QLabel>("标签7")->text(), zoomLabelText(fitted.displayRatio));
+        QVERIFY(previewPixels(canvas->grab().toImage()) > 100);
     }
 
     void runShowsLineOfLinesAndTimes() {
